The cleanup after each system-command test assumes that the taskbar window made by `.taskbar` outlives its session and would be found by later ones, but no test checks this. Please cover it: a window made in one session is still on the desktop afterwards, and a second session brings that same window to the foreground without making another. Otherwise a change in the window's lifetime could go unnoticed.

`TearDown` destroys every window of class `Shell_TrayWnd`, and its comment gives the reason: the desktop is shared with the library, so a window left by `.taskbar` would still be found by later sessions. That is a statement about behaviour across sessions, yet it exists only as a comment that justifies cleanup. If the window started to disappear with the runner that made it, the loop would simply find nothing to destroy, and nothing here would fail.

`run` builds a fresh runner for each call, so two calls to it within one test are two sessions on the same desktop. That is what the case needs: the first session runs only `.taskbar`, and the second runs `ZtShowWindowsTaskbar();` followed by `.system`. Putting both steps into one script would not do, because the runner that made the window would still be alive when the library looks for it. The fixture calls `simulate()` around tests, not between two `run` calls, so the sessions follow each other without a reset from the fixture.

Printed text alone is not enough either. The `.system` line names only the class of the foreground window, so it cannot tell the first session's window from another one of the same class. I therefore also ask the desktop driver directly. After the first session there must be exactly one taskbar window, and I keep its `WindowInfo`. After the second, `foreground_window()` must equal that handle, and the count must still be one. The test needs the same class filter that `TearDown` has, so I move it into a fixture helper that both use, rather than writing the loop twice. The helper returns a `std::vector`, so I include that header directly.

The cleanup keeps its effect. With one window of class `Shell_TrayWnd` and another of class `Edit` on the desktop, the present loop destroys the first and leaves the second; with the helper, the filter selects only the first and the loop destroys it. The helper returns a separate list, as `driver::windows()` does, so destroying windows while iterating is still safe. The size check has to be an `ASSERT_EQ`, because the handle comparison reads `front()`, which is not valid on an empty vector.

For the two scripts, I expect both `run` calls to return 0 and `err` to stay empty. Since `out` collects both sessions, the whole text is the `.taskbar` confirmation, then `ZtShowWindowsTaskbar() -> (no result)`, then the foreground line for `Shell_TrayWnd`. Comparing the full text also covers the failure case: if the window were gone, the library would probably show a message box, and `.system` would print an extra line for it. I leave out whether the window is in the foreground as soon as it is made, because the driver's interface does not promise that either way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,20 @@
         zt::platform::system_driver::simulate();
         // The desktop is shared with the library, so a taskbar window left by .taskbar would still
         // be found by later sessions.
+        for (const driver::WindowInfo& window : taskbar_windows()) {
+            driver::destroy_window(window.handle);
+        }
+    }
+    // The taskbar windows on the desktop: those the sessions of the test made.
+    static std::vector<driver::WindowInfo> taskbar_windows()
+    {
+        std::vector<driver::WindowInfo> found;
         for (const driver::WindowInfo& window : driver::windows()) {
-            if (window.class_name == "Shell_TrayWnd") { // the one the session made
-                driver::destroy_window(window.handle);
+            if (window.class_name == "Shell_TrayWnd") {
+                found.push_back(window);
             }
         }
+        return found;
     }
     // Builds a fresh runner with only the system commands and returns the number of lines that
     // failed.
@@ -83,4 +93,24 @@
                          "line)\n");
 }
 
+TEST_F(ZthostSystem, LeavesTheTaskbarWindowForTheNextSession)
+{
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(run(".taskbar\n"), 0);
+    // The runner that made the window is gone; the window is not.
+    const std::vector<driver::WindowInfo> left = taskbar_windows();
+    ASSERT_EQ(left.size(), 1u);
+
+    // A second session finds that window and makes no other.
+    EXPECT_EQ(run("ZtShowWindowsTaskbar();\n"
+                  ".system\n"),
+              0);
+    EXPECT_EQ(driver::foreground_window(), left.front().handle);
+    EXPECT_EQ(taskbar_windows().size(), 1u);
+    EXPECT_EQ(out.str(), "    a taskbar window is on the desktop\n"
+                         "ZtShowWindowsTaskbar() -> (no result)\n"
+                         "    foreground: window of class \"Shell_TrayWnd\"\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
